Every car leaves the same tyre smoke and the same streaks, whatever its size. Puff size, drift speed and puff rate are fixed, and so are the streak's width and its distance from the rear of the body. A big truck trails thin ribbons and small puffs, while a scaled-down car trails marks wider than its tyres. Smoke should follow the body's width within sensible limits, with puffs overlapping equally on every car. Streaks should follow tyre width and body length. A car 1.8 m wide and 4.3 m long on 0.24 m tyres must look as it does today.

`AddTrails` receives the whole `CarModel` but takes only two measurements from it. The trail object sits at `-model.bodySize.z * 0.5f`, the rear end of the body, and each streak is half of `model.track` away from the middle. Everything else is a literal: puffs of 0.8 starting at 0.6 with 40 a second, and streaks 0.3 wide narrowing to 0.05, placed 0.4 forward of the trail object. The position therefore partly follows the car, while the look does not follow it at all.

This matters because the catalogue is not made of one kind of car. The program has a monster truck, a tank and reduced copies of both, and all of them go through `BuildGameCar`. `SmallSubstitute` already scales the body, the track and the tyre width, so the reduced car's description is right. The literals in `AddTrails` simply ignore it.

The fixed 0.4 offset is a quieter fault than the widths. It is measured from the rear of the body, so on a shorter car it covers a larger share of the length and brings the streak closer to the middle, probably under the wheel instead of behind it. On a longer car the streak stays further back towards the bumper. An offset that grows with the body's length keeps the streak at the same relative place.

I need a reference car for which the present literals remain correct. I take a body 1.8 m wide and 4.3 m long with a tyre 0.24 m wide, which are also the default measurements of `CarModel`. I state them as constants beside the trail figures and do not read them from a default-constructed model. Otherwise, a later change to a catalogue default would silently resize the smoke of every car.

For smoke I scale by body width, because the cloud spreads across the rear of the car. The puff size and the starting speed take the same factor. The lifetime stays at 1.2 seconds and the cone at 35 degrees, so a puff's drift grows in step with its size and the cloud keeps its proportions.

The emission rate has to move the other way. The particles live in world space, so at a given road speed the distance between puffs depends on the rate alone. If puffs shrink and the rate stays at 40, gaps open between them. Dividing the rate by the same factor keeps size times rate at 32 for every car, so the overlap at a given speed is the same for all of them.

The smoke factor is clamped between 0.6 and 1.8. Without limits, an extreme body width in the catalogue could give a puff that hides the road, or a very high emission rate. At the lower limit the rate is about 67 a second, which means about 80 live puffs with the 1.2 second lifetime. At the upper limit a puff starts at 1.44 and the rate is about 22. Widths from 1.08 m to 3.24 m fall inside the limits and scale freely.

The streak widths scale with `wheelWidth` and not with the body, because a streak is the mark of a tyre and a narrow car can have wide tyres. Both ends use the same factor, so the taper stays six to one. I put no clamp here: a streak that matches its tyre is right at any tyre width, and there is no rate that could run away.

Take a car reduced by 0.7 from the reference: 1.26 m wide, 3.01 m long, on 0.168 m tyres. Under the present lines it has 0.8 puffs, 40 a second, and streaks 0.3 wide, almost twice its tyre. The streaks sit at -1.505 + 0.4 = -1.105 along the car. Under the new lines the puffs are 0.56 at about 57 a second and the streaks are 0.21 wide. Their offset becomes 0.28, which places them at -1.225, exactly 0.7 of the reference car's -1.75.

Now take a car 2.7 m wide and 6.45 m long on 0.48 m tyres. Today its streak is 0.3 wide, narrower than the tyre that leaves it, and its puffs are still 0.8. With the new figures the puffs are 1.2, starting at 0.9 with about 27 a second. The streak is 0.6 narrowing to 0.1, and it sits at -2.625 instead of -2.825. For the reference car every ratio is exactly 1, so all its figures are the ones used now.

I considered multiplying the literals in place inside `AddTrails`. That would mix the sizing rules with object creation in a function that already builds a smoke template, a pool owner and two streaks. I prefer to work out the figures first, in one small struct, and pass that struct to the code that builds objects. The smoke template and the streak then get a function each. The other option was to apply a scale to the trail's transform, but the puff size, the emission rate and the ribbon width are plain component fields, so a transform scale would probably not reach all of them, and one factor could not follow both body and tyre.

Placing the streak from the wheelbase also looks attractive, since the mark belongs behind the rear axle. It would depend on where the car builder puts the axles relative to the car's origin, and that still has to be checked. Scaling the existing offset by body length needs no such assumption and is exact for a car whose figures are all scaled together. It remains approximate for a car with an unusually long overhang, which is no worse than today.

Several things must stay as they are. A car that already has a child named "Trail" is left alone. The object names, the creation order, the layer and the heights of 0.15 and -0.1 are the same, since `TyreMarks` probably finds the streaks through these objects. The smoke template still ends inactive, because the trail makes its pool from it. The texture tiling also keeps its values of 4 and 1, and it is worth looking at a wide streak once to see that the pattern is not stretched too much.

A test should build a car with the reference measurements and check for 0.8, 0.6, 40, 0.3 and 0.05, which pins the unchanged look. A second should build a car scaled by 0.7 and compare the streak's start width with 1.25 times its `wheelWidth` and its offset with 0.28. A third should use a very wide and a very narrow body and check that the smoke stops at the limits, while `startSize` times `emissionRate` stays at 32 within a small tolerance.

@@ -35,6 +35,29 @@
     return cars;
 }
 
+// The car that the trail's base figures fit, in metres: across the body, along
+// the body and across a tyre.
+constexpr float kTrailBodyWidth = 1.8f;
+constexpr float kTrailBodyLength = 4.3f;
+constexpr float kTrailTyreWidth = 0.24f;
+// How far the smoke may shrink or grow from its base figures, so that an
+// extreme body neither hides the road nor floods it with tiny puffs.
+constexpr float kMinSmokeScale = 0.6f;
+constexpr float kMaxSmokeScale = 1.8f;
+
+// The smoke and the streaks one car leaves. The defaults are the base figures;
+// FitTrail sizes them to a car.
+struct TrailFigures {
+    float smokeSize = 0.8f;         // m, one puff
+    float smokeSpeed = 0.6f;        // m/s, leaving the car
+    float smokeRate = 40;           // puffs per second
+    float tail = 2.15f;             // m, middle of the car to its rear end
+    float streakSide = 0.78f;       // m, middle of the car to a streak
+    float streakInset = 0.4f;       // m, rear end forward to the streaks
+    float streakStartWidth = 0.3f;  // m, at the wheel
+    float streakEndWidth = 0.05f;   // m, at the far end
+};
+
 // The game's parts: added only where the car builder has not put them already.
 void AddGameParts(GameObject* car, int index) {
     BuildScope scope;
@@ -105,47 +128,87 @@
     if (auto* tvx = car->GetComponent<TVX_CarController>()) tvx->thisCarCustomCarAngle = angle;
 }
 
-// Tyre smoke left on the road behind a fast car, and a short streak
-// behind each rear wheel while it slides.
-void AddTrails(GameObject* car, const CarModel& model) {
-    if (car->transform()->Find("Trail")) return;
-    auto* trail = GameObject::Create("Trail", car->transform());
-    trail->layer = car->layer;
-    trail->transform()->SetLocalPosition(Vector3(0, 0.15f, -model.bodySize.z * 0.5f));
-    auto* particle = GameObject::Create("TrailParticle", trail->transform());
-    particle->layer = car->layer;
+// Puffs grow with the body and leave faster to match, so the cloud keeps its
+// shape. Smaller puffs come more often: at the same speed they overlap as much
+// behind a small car as behind a big one.
+void FitSmoke(TrailFigures& figures, const CarModel& model) {
+    const float k = std::clamp(model.bodySize.x / kTrailBodyWidth, kMinSmokeScale, kMaxSmokeScale);
+    figures.smokeSize *= k;
+    figures.smokeSpeed *= k;
+    figures.smokeRate /= k;
+}
+
+// Streaks are as wide as the tyres call for, and keep their place on a longer
+// or shorter body.
+void FitStreaks(TrailFigures& figures, const CarModel& model) {
+    const float tyre = model.wheelWidth / kTrailTyreWidth;
+    figures.streakStartWidth *= tyre;
+    figures.streakEndWidth *= tyre;
+    figures.streakSide = model.track * 0.5f;
+    figures.streakInset *= model.bodySize.z / kTrailBodyLength;
+}
+
+TrailFigures FitTrail(const CarModel& model) {
+    TrailFigures figures;
+    figures.tail = model.bodySize.z * 0.5f;
+    FitSmoke(figures, model);
+    FitStreaks(figures, model);
+    return figures;
+}
+
+// An object of the trail, on the layer of the object it hangs under.
+GameObject* AddTrailPart(const char* name, GameObject* parent, Vector3 position) {
+    auto* part = GameObject::Create(name, parent->transform());
+    part->layer = parent->layer;
+    part->transform()->SetLocalPosition(position);
+    return part;
+}
+
+// The tyre smoke that the trail copies along the road.
+GameObject* AddSmokeTemplate(GameObject* trail, const TrailFigures& figures) {
+    auto* particle = AddTrailPart("TrailParticle", trail, Vector3::zero());
     auto* smoke = particle->AddComponent<ParticleSystem>();
     smoke->simulationSpace = ParticleSystemSimulationSpace::World;
     smoke->startLifetime = 1.2f;
-    smoke->startSpeed = 0.6f;
-    smoke->startSize = 0.8f;
-    smoke->emissionRate = 40;
+    smoke->startSpeed = figures.smokeSpeed;
+    smoke->startSize = figures.smokeSize;
+    smoke->emissionRate = figures.smokeRate;
     smoke->coneAngle = 35;
     smoke->startColor =
         MinMaxGradient::TwoColors(Color(0.55f, 0.55f, 0.55f, 0.6f), Color(0.8f, 0.8f, 0.8f, 0.4f));
     // The template stays off; the trail makes its pool from it.
     particle->SetActive(false);
+    return particle;
+}
+
+// A streak behind one rear wheel; `side` is -1 on the left and 1 on the right.
+void AddStreak(GameObject* trail, const char* name, float side, const TrailFigures& figures) {
+    auto* wheel = AddTrailPart(name, trail, Vector3(side * figures.streakSide, -0.1f, figures.streakInset));
+    auto* streak = wheel->AddComponent<TrailRenderer>();
+    streak->time = 0.6f;
+    streak->startWidth = figures.streakStartWidth;
+    streak->endWidth = figures.streakEndWidth;
+    streak->startColor = Color(0.85f, 0.85f, 0.85f, 0.55f);
+    streak->endColor = Color(0.85f, 0.85f, 0.85f, 0);
+    streak->materials = {std::make_shared<Material>("TrailStreak")};
+    auto* tiling = wheel->AddComponent<TrailRender>();
+    tiling->tr = streak;
+    tiling->x = 4;
+    tiling->y = 1;
+}
+
+// Tyre smoke left on the road behind a fast car, and a short streak
+// behind each rear wheel while it slides, both sized to the car.
+void AddTrails(GameObject* car, const TrailFigures& figures) {
+    if (car->transform()->Find("Trail")) return;
+    auto* trail = AddTrailPart("Trail", car, Vector3(0, 0.15f, -figures.tail));
+    auto* particle = AddSmokeTemplate(trail, figures);
     auto* drops = trail->AddComponent<CarParticleTrail>();
     drops->particlePrefab = particle;
     drops->_parent = trail->transform();
 
-    // A streak behind each rear wheel.
-    for (float side : {-0.5f, 0.5f}) {
-        auto* wheel = GameObject::Create(side < 0 ? "StreakLeft" : "StreakRight", trail->transform());
-        wheel->layer = car->layer;
-        wheel->transform()->SetLocalPosition(Vector3(side * model.track, -0.1f, 0.4f));
-        auto* streak = wheel->AddComponent<TrailRenderer>();
-        streak->time = 0.6f;
-        streak->startWidth = 0.3f;
-        streak->endWidth = 0.05f;
-        streak->startColor = Color(0.85f, 0.85f, 0.85f, 0.55f);
-        streak->endColor = Color(0.85f, 0.85f, 0.85f, 0);
-        streak->materials = {std::make_shared<Material>("TrailStreak")};
-        auto* tiling = wheel->AddComponent<TrailRender>();
-        tiling->tr = streak;
-        tiling->x = 4;
-        tiling->y = 1;
-    }
+    AddStreak(trail, "StreakLeft", -1, figures);
+    AddStreak(trail, "StreakRight", 1, figures);
     trail->AddComponent<TyreMarks>();
 }
 }  // namespace
@@ -156,7 +219,7 @@
     std::vector<TVX_DetachablePart*> panels = AddCarPanels(car, model);
     AddGameParts(car, index);
     AddCameraAngle(car, model);
-    AddTrails(car, model);
+    AddTrails(car, FitTrail(model));
     // The paint from the garage, when this is the car it was put on.
     if (!car->GetComponent<WornPaint>())
         if (auto* body = car->transform()->Find("Body"))
@@ -179,6 +242,7 @@
     s.wheelbase *= k;
     s.track *= k;
     s.wheelRadius = std::max(0.2f, model.wheelRadius * k);
+    // Tyre width and body size also fit the smoke and streaks to the small car.
     s.wheelWidth *= k;
     s.bodySize = model.bodySize * k;
     return s;
